The kill test examines the files after the last kill, but it never requires the bank to accept work again. A kill that left the files whole yet made later posts fail could go unnoticed. After the kills, the test should require a deposit and a withdrawal on the same account to succeed and be kept whole, with the operations kept earlier still in place.

The header comment promises that after the kills every operation in the files is whole and every other left nothing. That is a statement about the files at rest. The last checks on the run log compare h.driver_runs - start.driver_runs with kept from below and with kept + failed_by_itself from above. The upper bound deliberately leaves room for posts that end by themselves with a failure, so such a post is tolerated, however many there are.

That tolerance hides one kind of damage. Suppose 10 operations are kept, and then a kill leaves something behind that makes the next 40 posts exit with an error, each leaving a driver entry. The run log has grown by 50 entries, which is at least 10 and at most 10 + 40, so both run-log checks pass. The other checks probably pass too, since the 10 kept operations are whole. With the new lines, the deposit posted after the kills would also exit with an error, failed would be true, and ASSERT_FALSE would stop the test there.

I considered requiring failed_by_itself to be 0. That is stricter about the posts in the kill phase, but the comment beside the bound expects that an operation may roll back by itself, so I leave that allowance alone. I also do not want to post before h is read, because the new operations would then be counted in kept and blur the figures about the kills. Posting after the existing checks keeps the two questions apart: first what the kills left, then whether the bank still works.

The two posts reuse args_of(0), a deposit, and args_of(2), a withdrawal. The deposit goes first, so the withdrawal does not depend on how the random kills happened to leave the balance. Both kinds matter because a deposit has two ledger copies and a withdrawal has none. Each post gets 30 seconds and must exit with status 0. If either does not, the test ends at that point, since the later counts would say little.

A second read_holdings then pins the result. With kept at 60, for example, there must be 62 operations, 62 voucher closes and 62 account and counter images. The counter and the driver entries must each stand 2 above their values in h, and there must be one more deposit. Every operation is checked again for its movements, journal lines, voucher line, images and ledger copies, and each number in h.movements must still be present, so a new post cannot replace an old operation and still satisfy the totals. The balance is compared with the opening balance plus the movement effect, as a Decimal. I keep after non-const because indexing its maps gives 0 for a missing number, which reads well in a failed check. The header comment also gains a sentence describing this last phase.

@@ -8,7 +8,9 @@
 // gets none of a withdrawal) and its record images; nothing of any other
 // operation is anywhere.  Every kept operation has its driver entry in the
 // run log (written in the operation's commit), and no killed operation
-// left one.  The figures (kills, operations kept) are printed.
+// left one.  The figures (kills, operations kept) are printed.  Then the
+// bank still works: a deposit and a withdrawal posted after the last kill
+// succeed and are whole, and the operations kept before them stand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -228,6 +230,34 @@
     // itself still has one; a post killed before its commit has none.
     EXPECT_GE(h.driver_runs - start.driver_runs, kept) << "a kept operation without its run-log entry";
     EXPECT_LE(h.driver_runs - start.driver_runs, kept + failed_by_itself);
+
+    // The bank takes new posts after the last kill: a deposit (0), then a
+    // withdrawal (2), each run to its end.
+    constexpr int kAfter = 2;
+    for (int i : {0, 2}) {
+        bool failed = false;
+        ASSERT_TRUE(post_and_kill(args_of(i), std::chrono::seconds(30), &failed)) << "a post after the kills ends";
+        ASSERT_FALSE(failed) << "a post after the kills succeeds";
+    }
+    Holdings after = read_holdings(root.path());
+    EXPECT_EQ(static_cast<int>(after.movements.size()), kept + kAfter);
+    EXPECT_EQ(after.deposits.size(), h.deposits.size() + 1);
+    EXPECT_EQ(after.balance, start.balance + after.movement_effect);
+    for (const auto& [number, count] : after.movements) {
+        EXPECT_EQ(count, 2) << "after the kills, movements of " << number;
+        EXPECT_EQ(after.journal_lines[number], 2) << "after the kills, journal of " << number;
+        EXPECT_EQ(after.voucher_lines[number], 1) << "after the kills, voucher of " << number;
+        EXPECT_EQ(after.movement_images[number], 2) << "after the kills, images of " << number;
+        EXPECT_EQ(after.ledger_copies[number], after.deposits.count(number) ? 2 : 0)
+            << "after the kills, copies of " << number;
+    }
+    for (const auto& [number, count] : h.movements)
+        EXPECT_TRUE(after.movements.count(number)) << "operation " << number << " was kept and is gone";
+    EXPECT_EQ(after.voucher_closes, kept + kAfter);
+    EXPECT_EQ(after.account_images, kept + kAfter);
+    EXPECT_EQ(after.counter_images, kept + kAfter);
+    EXPECT_EQ(after.counter_last, h.counter_last + kAfter);
+    EXPECT_EQ(after.driver_runs, h.driver_runs + kAfter);
 }
 
 }  // namespace
